The panel tests hardly check the parameter limits where they lie. Some corrections are tried only with values far outside, such as 1200 for a power limit of 1000 or 300 for an average limit of 256, so a limit that shifts a little would go unnoticed. Please test the first value past the limit for power, aux_flag, evalmode, eend, tolup, average and both threshold levels, and likewise for entries in the tolerance and window fields. A record whose words stand on their accepted limits should also be shown to pass through the panels unchanged. Existing checks must stay.

The comment above kCorrections promises that a limit moved by one is noticed, but the rows next to it keep that promise only on one side. Power is tried with 1200, which becomes 500, and with 1000, which stays. Nothing there tries 1001. The same comment gives 300 becoming 256 as the example for average, which is 44 above the limit. A correction that starts too late can therefore hide between the limit and the value that the test happens to use.

Power shows the gap well. Suppose SetPanelValues replaced only values above 1100. The present rows would both pass, because 1200 would still become 500 and 1000 would still stay. A record with 1001 would keep 1001, and neither of these rows would object. With a row that puts 1001 in and expects 500, that fault fails at once, and the trace names the row. Average works the same way: 257 must become 256, and a condition that begins at 280 would no longer get through.

I add such rows for power, aux_flag, evalmode, eend, tolup, average, vthdfix and vthdauto. The two threshold levels have a lower and an upper limit, so each of them gets 9, which becomes 10, and 951, which becomes 950. The vthdauto rows use threshold mode 1, because the slider shows vthdauto only in that mode and the row also compares the control. Other words, such as rs232mode with its 5 above a limit of 4, are already tried one past the limit and need no second row.

I could instead lower the existing inputs, for example 1200 to 1001. That would keep the table shorter, but it would give up the check that a value far outside is corrected too. Rows of their own cost little, and the loop that walks the table needs no change, since a row carries everything it uses. I group them at the end under one comment, and the comment above the table then has to mention them, so that its claim about a limit moved by one rests on both kinds of row.

Another possible source of expected values is ParameterLineRange in params.h, which returns the range that SetPanelValues keeps a field in. I leave it out deliberately. If the program supplied both the range and the correction, a wrong limit could change both together and the test would still agree. Literal numbers in the table stay independent of the program, and a reader can also check them at a glance.

The accepted side needs a check of its own. For a word that is clamped to the nearest limit, a value on the limit comes out the same either way. For a word with a fixed substitute it does not: rs232mode goes from 5 to 0, so a comparison that wrongly included 4 would turn a valid 4 into 0. A single record with the limited words on their accepted limits covers this in one test. It takes the payload words before the record is shown, compares them afterwards, checks the controls with ExpectControlsShowRecord, and then reads the controls back and compares the words again.

That record cannot hold both ends of a threshold level at once, so the test runs twice: first with vthdfix 10 and vthdauto 950, then with the two swapped. The threshold mode is 1, which is itself the upper limit of vthdmode, and so the slider shows 950 in the first pass and 10 in the second. For ebeg and eend I use 4096 together. Showing the record probably checks each edge against the line and not against the other edge, and the test relies on that.

The tolerance fields have the same weakness at their limits. With teach 512 a lower entry of 512 stays, but with teach 1 the entry tried is 5, which is four past the limit. If the handler accepted teach plus one, both of these rows would still pass. An entry of 513 at teach 512 must give 511, and 4001 at teach 4000 must give 3999, so either one exposes that fault. For the upper field, 512 plus 3585 is 4097, one pixel beyond the line, and must give 3583. I also add entries of 1 that just fit, at teach 4095 for the upper field and at teach 1 for the lower one.

In the window fields, the last pixel is tried with 5000, which becomes 4096. I add 4097 for both edges. The right one must become 4096 and the left one 4095, and in both cases the record must change, because the handler corrects the entry. The globals header describes pixB and pixE as the lowest and highest pixel that these fields accept, and ShowDefaults sets pixE to 4096, so 4097 is the first rejected value.

The tests still have to be run against the program. I expect them to pass without any change to it, since each new number follows from a limit that the tests already name. If one fails, the limit and its description disagree, and that is worth knowing. The existing rows and checks stay as they are, and the new test starts from ShowDefaults, so it does not depend on the state that an earlier test leaves in the record.

@@ -49,7 +49,8 @@
 
 // A value out of range goes either to the nearest limit (average 300 becomes 256) or to a fixed
 // substitute (power 1200 becomes 500, ebeg 4097 becomes 1). Rows that say "stays" or "not limited"
-// pin the values that must pass through unchanged, so a limit moved by one is noticed.
+// pin the values that must pass through unchanged, and the "one past" rows at the end of the table
+// take the first value outside a limit, so a limit moved by one is noticed.
 const Correction kCorrections[] = {
     {"power above 1000", &ParameterRecord::power, 1200, 500, SLIDEpower, 0},
     {"power 1000 stays", &ParameterRecord::power, 1000, 1000, SLIDEpower, 0},
@@ -78,6 +79,17 @@
     {"rs232mode above 4", &ParameterRecord::rs232mode, 5, 0, DROPrs232mode, 0},
     {"aux_value not limited", &ParameterRecord::aux_value, 4242, 4242, -1, 0},
     {"filtertype not limited", &ParameterRecord::filtertype, 9, 9, DROP_Filtertype, 0},
+    // The rows above step well over these limits; the first value outside must be corrected too.
+    {"power one past 1000", &ParameterRecord::power, 1001, 500, SLIDEpower, 0},
+    {"aux_flag one past 1", &ParameterRecord::aux_flag, 2, 1, -1, 0},
+    {"evalmode one past 4", &ParameterRecord::evalmode, 5, 4, DROPevalmode, 0},
+    {"eend one past the line", &ParameterRecord::eend, 4097, 4096, NEDITEdgeRight, 0},
+    {"tolup one past the line", &ParameterRecord::tolup, 4097, 4096, NEDITToleranceUP, 0},
+    {"average one past 256", &ParameterRecord::average, 257, 256, DROPaverage, 0},
+    {"vthdfix one past 10", &ParameterRecord::vthdfix, 9, 10, SLIDEVideoThreshold, 0},
+    {"vthdfix one past 950", &ParameterRecord::vthdfix, 951, 950, SLIDEVideoThreshold, 0},
+    {"vthdauto one past 10", &ParameterRecord::vthdauto, 9, 10, SLIDEVideoThreshold, 1},
+    {"vthdauto one past 950", &ParameterRecord::vthdauto, 951, 950, SLIDEVideoThreshold, 1},
 };
 
 TEST(PanelMapping, ShownRecordIsCorrectedAndKeepsTheCorrection)
@@ -128,6 +140,39 @@
     EXPECT_EQ(parameter.spare[3], 999);
     EXPECT_EQ(parameter.slope, 70000u);
     ExpectControlsShowRecord("after the corrections");
+}
+
+// The accepted side of the limits: a record whose limited words all stand on a limit is valid, so
+// showing it and reading it back must change none of its words.
+TEST(PanelMapping, RecordOnItsLimitsPassesUnchanged)
+{
+    ShowDefaults();
+    parameter.power = 1000;
+    parameter.aux_flag = 1;
+    parameter.polarity = 1;
+    parameter.evalmode = 4;
+    parameter.ebeg = 4096;
+    parameter.eend = 4096;
+    parameter.tolup = 4096;
+    parameter.tollow = 1;
+    parameter.average = 256;
+    parameter.trigmode = 2;
+    parameter.anamode = 7;
+    parameter.hwmode = 3;
+    parameter.vthdmode = 1;
+    parameter.rs232mode = 4;
+    // The threshold levels have two limits each, so the second pass swaps them.
+    for (bool fixLow : {true, false}) {
+        SCOPED_TRACE(fixLow ? "vthdfix 10, vthdauto 950" : "vthdfix 950, vthdauto 10");
+        parameter.vthdfix = uint16_t(fixLow ? 10 : 950);
+        parameter.vthdauto = uint16_t(fixLow ? 950 : 10);
+        const auto words = RecordWords();
+        SetPanelValues();
+        EXPECT_EQ(RecordWords(), words) << "an accepted value was corrected";
+        ExpectControlsShowRecord("on the limits");
+        GetPanelValues();
+        EXPECT_EQ(RecordWords(), words) << "an accepted value was not read back";
+    }
 }
 
 TEST(PanelMapping, ThresholdSliderButtonsAndCurveFollowTheMode)
@@ -403,6 +448,13 @@
         {"lower, teach 1", NEDITTolerance, 1, 5, 0},
         {"lower, teach 0", NEDITTolerance, 0, 5, 0},
         {"lower, no upper limit of its own", NEDITTolerance, 4000, 3999, 3999},
+        // The first entry past a limit (512 + 3585 is 4097, one pixel beyond the line), and
+        // entries of 1 that just fit.
+        {"upper one past the last pixel", NEDITToleranceUP, 512, 3585, 3583},
+        {"upper, the one pixel left", NEDITToleranceUP, 4095, 1, 1},
+        {"lower one past teach", NEDITTolerance, 512, 513, 511},
+        {"lower one past teach 4000", NEDITTolerance, 4000, 4001, 3999},
+        {"lower, teach 1 reaching pixel 0", NEDITTolerance, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +513,8 @@
         {"last pixel below", NEDITEdgeRight, 0, 2, true},
         {"last pixel at the start", NEDITEdgeRight, 1, 1, false},
         {"last pixel inside", NEDITEdgeRight, 900, 900, false},
+        {"first pixel one past the end", NEDITEdgeLeft, 4097, 4095, true},
+        {"last pixel one past the end", NEDITEdgeRight, 4097, 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
